The Refresh tests cannot always tell which object they are looking at. The close log records only the hardware ID, so two objects for the same hardware leave the same entry, and the duplicate-ID test accepts either "y" device although it promises the first. Make the log and the expected results identify the individual object. Also cover an enumeration that keeps, drops and adds devices at once, duplicates of an already known ID, a device that vanishes and later returns, and an enumeration that follows an empty one. Existing checks must stay.

Refresh is about object identity. Its contract in device.hpp says that objects already known by ID are kept with their open handles, new ones are appended in enumeration order, and vanished ones are dropped without being closed. Two objects can therefore stand for the same hardware, and it matters which one survives. A test that only sees the ID cannot check that part of the contract.

The weak spot is in FakeDevice. Its Close pushes id_ into the shared log, and Make passes nothing but the ID and the log's address to the constructor. Two calls of Make with "a" give two distinct objects, as the comment there says, yet both write "a" when closed. Comparing lists by pointer tells them apart, but the log cannot.

The duplicate test shows the same gap in the returned list. It passes first, a second "x" and two "y" devices to Refresh, then checks that result[0] is first and that result[1]->ID() is "y". Both "y" objects answer "y". If Refresh kept the first "x" but the last "y", every check in that test would still pass, although the test's name promises the first.

I want each fake to carry a label that names the object, beside the ID that names the hardware. Close then logs the label. ID() must keep returning the plain ID, because Refresh matches on it, and a label leaking into it would turn every rediscovered device into a new one. When a test gives no label, the label equals the ID, so a log expectation written as "a", "b", "c" still holds for devices made with one argument.

One alternative is to log raw Device pointers. That would also be exact, but a failing comparison would print addresses, which say little about what went wrong. Another is a named DevicePtr variable for every object, as the test for appended devices does with c and a. That works for one call but becomes clumsy over several enumerations, where most of the found objects exist only to be discarded. Short labels such as "a1" and "a3" read well both in the test and in a failure message.

To check lists the same way, the fixture needs a helper that turns a DeviceList into its labels. Device has no label and should not gain one for the sake of a test, so the helper casts each element to FakeDevice. A static_cast is enough, because every device these tests put into a list comes from Make, which always creates a FakeDevice. The helper only reads the list, so it cannot disturb the close log.

With labels, the duplicate case becomes precise. Refresh receives first, "x2", "y1" and "y2", and the expected labels are "x" and "y1". Today a result holding the second "y" gives the ID "y" and passes; with labels it gives "y2" and fails. The size, pointer and ID checks remain, so the test only gets stricter. I also expect an empty log there, since discarding a duplicate is not an enumeration that finds nothing.

Duplicates of an ID that is already known deserve their own case. With "x1" known and an enumeration of "x2", "x3" and "y2", neither "x" is new, so the contract leads to "x1" followed by "y2". A merge that added the known object once per match, or that treated the second match as new, would return three devices. Nothing should be closed here either.

The three rules should also meet in one call. Starting from "a1", "b1" and "c1", an enumeration that yields "e2", "c2", "d2" and "a2" must give "a1", "c1", "e2", "d2". The known pair keeps its old order although it is found in reverse, "b1" is gone, and the new pair follows in found order. I place e before d on purpose, so that sorting the new devices by ID would be caught.

A manager calls Refresh again and again on its own previous result, so sequences matter too. If "a1" vanishes while "b2" is found, the list becomes just "b1". When "a3" and "b3" then turn up, a is no longer known, so the list must be "b1", "a3": the returning device is a new object and stands at the end, although it was found first.

Finishing that sequence with an empty enumeration makes good use of the new log. The expected entries are "b1" and "a3". An ID log would read "b", "a" whichever objects were closed, so it could not show that the dropped "a1" and the discarded "b2" and "b3" were left alone. That the vanished "a1" is never closed, even later, follows from the contract, since an empty enumeration closes only the devices of the current list.

The last sequence goes the other way: "a1" and "b1" are known, nothing is found, and then "b2" and "a2" appear. The empty result leaves nothing to match, so the found objects are taken in found order, "b2" before "a2". The log must still hold exactly "a1" and "b1", which shows that the old objects were closed once and the new ones not at all.

Some small things follow. The comment at the top says that each fake writes its ID on Close, which has to speak of the label instead, and so does the comment on FakeDevice. The test for appended devices can also assert an empty log, because something was found there. All of this stays within the test code, and no expectation goes beyond the stated contract of Refresh and the checks that exist already.

@@ -1,9 +1,9 @@
 /*
  * Pins down how Refresh merges the known devices with a fresh enumeration, matching them by ID.
  * Known objects keep their identity and order, new ones go to the end, and missing ones are
- * dropped. Only an enumeration that finds nothing closes devices. Each fake device writes its ID
- * to the fixture's log on Close, so the log shows both which devices were closed and in what
- * order.
+ * dropped. Only an enumeration that finds nothing closes devices. Each fake device writes its
+ * label to the fixture's log on Close. Labels can differ where IDs agree, so the log shows exactly
+ * which objects were closed and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,14 @@
 namespace helvox::devices {
 namespace {
 
-// A device that only has an ID and records its Close calls in a shared log.
+// A device that only has an ID and a label, and records its Close calls in a shared log. The ID
+// names the hardware, the label names this one object for it.
 class FakeDevice : public Device {
  public:
-  FakeDevice(std::string id, std::vector<std::string>* closed)
-      : id_(std::move(id)), closed_(closed) {}
+  FakeDevice(std::string id, std::string label, std::vector<std::string>* closed)
+      : id_(std::move(id)), label_(std::move(label)), closed_(closed) {}
+
+  const std::string& label() const { return label_; }
 
   Error Cancel() override { return {}; }
   Result<model::Capabilities> Capabilities() override { return model::Capabilities{}; }
@@ -27,7 +30,7 @@
   Error Close() override {
     // Logged before the error is returned, so a test that expects a, b and c also proves that a
     // failing Close does not stop the ones after it.
-    closed_->push_back(id_);
+    closed_->push_back(label_);
     return Error::New("close fails, and is ignored");
   }
   Result<model::Description> Description() override { return model::Description{}; }
@@ -44,6 +47,7 @@
 
  private:
   std::string id_;
+  std::string label_;
   // Not owned: it points into the fixture, which must outlive the device.
   std::vector<std::string>* closed_;
 };
@@ -52,7 +56,20 @@
  protected:
   // Two calls with one ID give two objects. Lists compare by pointer, so the tests can tell a kept
   // object from a new one for the same hardware.
-  DevicePtr Make(const std::string& id) { return std::make_shared<FakeDevice>(id, &closed); }
+  DevicePtr Make(const std::string& id) { return Make(id, id); }
+  // With a label of its own, an object can also be recognized in the log and by Labels. The tests
+  // number the labels by enumeration: "a2" is the object for "a" made in the second one.
+  DevicePtr Make(const std::string& id, const std::string& label) {
+    return std::make_shared<FakeDevice>(id, label, &closed);
+  }
+  // The cast is safe because every device in these tests comes from Make.
+  static std::vector<std::string> Labels(const DeviceList& devices) {
+    std::vector<std::string> labels;
+    for (const DevicePtr& device : devices) {
+      labels.push_back(static_cast<const FakeDevice&>(*device).label());
+    }
+    return labels;
+  }
   std::vector<std::string> closed;
 };
 
@@ -79,6 +96,7 @@
   // follow as found, not sorted.
   DeviceList result = Refresh(current, {c, current[0], a});
   EXPECT_EQ(result, (DeviceList{current[0], c, a}));
+  EXPECT_TRUE(closed.empty());
 }
 
 TEST_F(RefreshTest, VanishedDevicesAreDroppedWithoutClose) {
@@ -91,14 +109,33 @@
   EXPECT_TRUE(closed.empty());
 }
 
+TEST_F(RefreshTest, OneEnumerationKeepsDropsAndAppends) {
+  DeviceList current = {Make("a", "a1"), Make("b", "b1"), Make("c", "c1")};
+  // The known devices are found in reverse and the new ones out of ID order, so neither the found
+  // order nor sorting gives the expected list.
+  DeviceList result =
+      Refresh(current, {Make("e", "e2"), Make("c", "c2"), Make("d", "d2"), Make("a", "a2")});
+  EXPECT_EQ(Labels(result), (std::vector<std::string>{"a1", "c1", "e2", "d2"}));
+  EXPECT_TRUE(closed.empty());
+}
+
 TEST_F(RefreshTest, DuplicateIDsInOneEnumerationYieldTheFirst) {
   DevicePtr first = Make("x");
   // Nothing is known beforehand, so duplicates must also be checked against devices added during
   // the same call: four found give two.
-  DeviceList result = Refresh({}, {first, Make("x"), Make("y"), Make("y")});
+  DeviceList result = Refresh({}, {first, Make("x", "x2"), Make("y", "y1"), Make("y", "y2")});
   ASSERT_EQ(result.size(), 2u);
   EXPECT_EQ(result[0], first);
   EXPECT_EQ(result[1]->ID(), "y");
+  EXPECT_EQ(Labels(result), (std::vector<std::string>{"x", "y1"}));
+  EXPECT_TRUE(closed.empty());
+}
+
+TEST_F(RefreshTest, DuplicatesOfAKnownIDYieldTheKnownObjectOnce) {
+  DeviceList current = {Make("x", "x1")};
+  DeviceList result = Refresh(current, {Make("x", "x2"), Make("x", "x3"), Make("y", "y2")});
+  EXPECT_EQ(Labels(result), (std::vector<std::string>{"x1", "y2"}));
+  EXPECT_TRUE(closed.empty());
 }
 
 TEST_F(RefreshTest, EmptyCurrentTakesTheFoundList) {
@@ -106,6 +143,27 @@
   EXPECT_EQ(Refresh({}, found), found);
   EXPECT_TRUE(Refresh({}, {}).empty());
   EXPECT_TRUE(closed.empty());
+}
+
+TEST_F(RefreshTest, ReturningDeviceIsANewObjectAtTheEnd) {
+  DeviceList known = {Make("a", "a1"), Make("b", "b1")};
+  known = Refresh(known, {Make("b", "b2")});
+  known = Refresh(known, {Make("a", "a3"), Make("b", "b3")});
+  EXPECT_EQ(Labels(known), (std::vector<std::string>{"b1", "a3"}));
+  EXPECT_TRUE(closed.empty());
+  // Only the listed objects are closed: not "a1", which vanished, nor "b2" and "b3", which were
+  // never kept.
+  EXPECT_TRUE(Refresh(known, {}).empty());
+  EXPECT_EQ(closed, (std::vector<std::string>{"b1", "a3"}));
+}
+
+TEST_F(RefreshTest, EnumerationAfterAnEmptyOneStartsAfresh) {
+  DeviceList known = {Make("a", "a1"), Make("b", "b1")};
+  known = Refresh(known, {});
+  // The closed objects are forgotten, and so is their order.
+  known = Refresh(known, {Make("b", "b2"), Make("a", "a2")});
+  EXPECT_EQ(Labels(known), (std::vector<std::string>{"b2", "a2"}));
+  EXPECT_EQ(closed, (std::vector<std::string>{"a1", "b1"}));
 }
 
 TEST(SharedErrors, TextsAndIdentity) {
